While a movie is being made, the main window's title stays the same fixed text from start to end. Making can take a while, so the window is often minimised, and the task bar then gives no sign of how far the movie has come or which file of a batch is being written. Please let the title show the play time reached and the name of the movie file while a movie is being made, and return to the usual title when making ends. Playing a preview should leave the title as it is today.

The constructor sets the window title once, to a fixed string, next to the call that gives the window `Qt::FramelessWindowHint`. A frameless window has no title bar of its own, so in practice the title is what a task bar or window switcher shows. The only progress display in `PlayerStep` is `Led->ShowTime(Player->Position() / 1000)`, and that counter is inside the window, so a minimised window tells the user nothing about a movie in progress.

Everything the title needs is already available from the player. `ITaloDemoer` reports `Running()`, `MakesMovie()`, `OutputFile()` and `Position()` in milliseconds. I can therefore derive the title from the player each time, with no remembered state that could disagree with it. A small helper, `RunTitle`, takes the player pointer and returns either the plain title or the progress title. It returns the plain one for a null player, a player that is not running, and a run that makes no movie, so the calling places need no conditions of their own. The header stays as it is, because the helpers are local functions and not members.

Two places have to set the title. `ShowRunState` is, by its own comment, refreshed after each start, stop and end of a run, so it covers the moments when the kind of title changes. `PlayerStep` covers the time in between: right after the tick, beside the LED update, it sets the title from the same position. Updating only in `ShowRunState` would freeze the time at the start of the movie. Updating only in `PlayerStep` would leave the change at a start to the first tick. A separate timer would be another thing to start and stop, although the tick already arrives at the right moments.

Take a movie written to `/movies/Default.Mpg` with the player at 65400 ms. At present the title is the plain one, as it is at any other moment. With the change, 65400 / 1000 gives 65 seconds and the title becomes `1:05 Default.Mpg - ` followed by the plain title. At 3725000 ms the time part reads `1:02:05`, because hours appear only once there is at least one. The time comes first because task bars usually cut long titles at the right end, and the time is the part that changes. Only the file name is used, since a full path would push the useful part out of sight.

A tick can end the run. `RunTitle` then sees `Running()` return false and gives the plain title straight away. The comment there says that an ended run goes through the stop path and that a new batch job may already be running afterwards. That path probably reaches `ShowRunState`, which would put the next job's file into the title. A stop request on a movie does not end it at once, since `RequestStop` lets a making run finish its group of pictures. The title keeps showing progress until the run is really over, which is accurate.

The tick runs once per frame, so the title is computed often, but its text changes only once per second of play time. `QWidget::setWindowTitle` returns early when the text equals the current title, so the window system is not bothered for every frame. Building a short string is small next to rendering a frame. One point still has to be checked: whether `Position()` is already reset when `ShowRunState` runs right after a start. If it is not, the title shows an old time until the first tick corrects it.

The fixed title moves into a constant, because the constructor and the helper must agree on it. The text itself does not change, so a freshly constructed window is titled as before. The start-up code only calls `FormCreate` on the window, and nothing about that call changes. The comment at the top of the source describes what the window does with the running state, so it gains a sentence on the title.

A test can drive the window with a fake player. It should pin the title at 65400 ms and at 3725000 ms while a movie is being made, the plain title during a preview run at the same positions, and the plain title after a tick that ends the movie. A title that still shows progress after a stop request, while the fake keeps running, is worth a check as well.

@@ -5,8 +5,9 @@
  * and creates the resource panel, the program panel and the player. From then on each timer pass
  * either renders the open preview dialog or ticks the player. The run commands, the batch dialog
  * and the close query share the player's running state to enable controls, chain batch jobs and
- * put off a close until a run ends. TServices holds every outside action, so each one can be
- * replaced.
+ * put off a close until a run ends. While a movie is made, the window's title carries its play
+ * time and file name, so a task bar shows the progress of a minimised window. TServices holds
+ * every outside action, so each one can be replaced.
  */
 #include "TaloDisplay.h"
 #include "TaloHoltCommands.h"
@@ -112,6 +113,29 @@
     }
 }
 
+// The window's title whenever no movie is being made.
+const char* const PlainTitle = "Talo5";
+
+// A play time in whole seconds as "m:ss", or as "h:mm:ss" from one hour on: 65 gives "1:05" and
+// 3725 gives "1:02:05".
+QString TitleTime(int seconds) {
+    const QLatin1Char zero('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The title for the player's present state. A movie being made puts its play time and file name
+// before the plain title; the time comes first, because task bars cut long titles at the end.
+QString RunTitle(const ITaloDemoer* player) {
+    const QString plain = QString::fromUtf8(PlainTitle);
+    if (!player || !player->Running() || !player->MakesMovie()) return plain;
+    const QFileInfo movie(QString::fromStdString(player->OutputFile()));
+    return TitleTime(player->Position() / 1000) + " " + movie.fileName() + " - " + plain;
+}
+
 bool OpenToolPath(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     // An executable file is started on its own; anything else, such as a folder or a document,
@@ -184,7 +208,7 @@
 
 TFormDisplay::TFormDisplay(QWidget* parent) : QWidget(parent), Services(DefaultServices()) {
     setObjectName("FormDisplay");
-    setWindowTitle("Talo5");
+    setWindowTitle(PlainTitle);
     setWindowFlags(Qt::FramelessWindowHint);
     // The form's font: the default sans-serif face, green, bold, 16 pixels.
     talo::TFontSpec font = talo::TFontSpec::FromHeight(QStringLiteral("MS Sans Serif"), -16);
@@ -673,6 +697,8 @@
     // Every control state here follows from this one flag, and it is refreshed after each start,
     // stop and end of a run.
     const bool running = Player && Player->Running();
+    // A start shows the new movie's name at once, and an end brings the plain title back.
+    setWindowTitle(RunTitle(Player.get()));
     TTaloFormImage::SetEnabled(ImagePlay, !running);
     TTaloFormImage::SetEnabled(ImageRecord, !running);
     TTaloFormImage::SetEnabled(ImageBat, !running);
@@ -700,6 +726,9 @@
         const bool drew = Player->Tick();
         // The position is in milliseconds and the counter shows seconds, so 5368 becomes 5.
         if (Led) Led->ShowTime(Player->Position() / 1000);
+        // The title follows the same position; Qt ignores a title equal to the present one, so
+        // the window system hears of it once a second at most.
+        setWindowTitle(RunTitle(Player.get()));
         if (!Player->Running()) { // the run ended in this tick
             // The ended run goes through the stop path, which continues a batch; a new job may
             // already be running afterwards, which is why the checks below look again.
